The private-network tests of the search in rounds only cover searches that run to their end. The session promises that a stop set from another thread, as at the program's exit, ends the wait between rounds at once and that no further round goes out. On real sockets, nothing here would notice if that broke.

Please cover a search that is stopped while it waits for a distant second round. It should end long before that round is due and report one round sent. The camera on each link should have received exactly the first round's multicast and broadcast. The existing checks on a full search must stay as strict as they are.

The comment at the top of the file gives it two subjects: the rounds as the cameras receive them, and what the rounds find on a site that loses datagrams. Neither involves ending a search early. Yet `SendSearchRounds` takes a `SearchStop`, and its contract says that the search ends at once when the stop is set, that it sends no further round, and that it returns the number of rounds sent. That is the behaviour I want to pin down on real sockets.

The stop matters because of where it is used. `SearchStop` is described as the wait between rounds which another thread, the exit, can end at once. If the wait ignored the stop, closing the program would hang until the next round was due. If the wait ended but the loop carried on, a closing program would still send search requests. The first fault shows in elapsed time, the second in the return value and in what the cameras receive, so the test has to look at all three.

I want the stop to come from a second thread. Calling `Stop` directly in the report callback would be simpler, but the flag would then be set before the wait begins, and a wait that only checks the flag on entry would pass. So the callback starts a `std::thread` that sleeps for 100 ms and then calls `Stop`. By then the searching thread has very probably entered its wait for the second round, and the stop has to wake it.

The starts are fixed at 0 ms and 60000 ms instead of being drawn by `RoundStarts`. Drawn delays put the second round 200 to 300 ms after the first, and on a loaded machine a stop sent 100 ms after the first report could come too late. With a minute between the rounds, the stop cannot plausibly lose that race. The distance also makes the time check easy: the search must take less than 30000 ms, which is generous to a slow machine and still only half of what a wait that ignores the stop would take.

With those values a correct search goes like this. The first round sends two multicasts and, 50 ms later, two broadcasts, so its report says 4 datagrams sent. The callback starts the stopper, `Stop` is called about 100 ms later, and `SendSearchRounds` returns 1 after roughly 150 ms plus the time to open the sockets. If the wait ignored the stop, the call would return only after about 60 seconds, and the check against 30000 ms would fail. If the second round went out as well, the return value would be 2 and each camera would hold four requests instead of two.

The return value alone is not enough, because it is the session's own account of what it did. The cameras' logs are the independent evidence. For each camera the test waits until two requests with code 100 are logged, gives a surplus datagram another 200 ms to appear, and then reads the log again and requires exactly two. Without the pause, a surplus request that was still on its way into the log could be missed. That pause costs 400 ms for the two cameras, which I accept.

The new case needs the same site as the existing one: a camera at the default address on the first link and one at 192.168.3.20 on the second. Copying that set-up would leave two blocks to keep in step, so I move it into `EnterTwoLinks`, which also enters the computer's namespace and calls `RequirePrivateNetwork`. The existing test then calls it at the same point, before the `DeviceSession` is constructed. `LAB_REQUIRE_ROOT` has to stay in each test body, because it skips by returning from the function it stands in, and a skip inside a helper would let the test carry on without root.

The checks on the requests are shared in the same way. The present loop requires the datagram at an even index to be a multicast and the one at an odd index a broadcast, each 344 bytes long, with the text at offset 8 starting with "IpCamera". `ExpectSearchPairs` holds that loop unchanged. For six datagrams it checks indices 0 to 5 as before, and for a stopped search it checks 0 and 1. A log that began with a broadcast would fail at index 0 in both the present and the new form.

One detail of that move needs care. The length check is an `ASSERT_EQ`, which today ends the whole test when it fails. Inside a helper it would end only the helper, and the caller would go on to the timing checks. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a datagram of the wrong length still stops the test there. The requirement of six datagrams per camera stays in the test itself, because that number belongs to the full search.

The stopper thread has its own edge cases. Assigning to a `std::thread` that is still joinable terminates the program, so if a broken search reported a second round, the callback must not start a second stopper; it returns early when one exists. If no report came at all, there would be nothing to join, so the join is conditional too. No fatal assertion stands between starting the thread and joining it, because leaving the test with a joinable thread would also terminate the program and hide the real failure.

The rest is small. The file needs `<thread>` for the stopper and the sleeps, and I include `<vector>` because the helpers use it in their signatures. The opening comment should mention the stop between two rounds, since it describes what the file covers. The cameras are now walked as a vector instead of the pair `first` and `second`, in the same order.

I leave out a stop that is set before the search begins. The contract suggests that such a search sends nothing, but that is a separate case, and it says nothing about waking a wait. What the test should pin down is the stop as the exit uses it: one round sent, a prompt return, and a single multicast and broadcast pair on each link.

@@ -1,11 +1,13 @@
 // The search in rounds on real sockets in the private network: the rounds as
-// the cameras receive them, and what they find on a site that loses
-// datagrams both ways.
+// the cameras receive them, a stop between two rounds, and what the rounds
+// find on a site that loses datagrams both ways.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "session/device_session.h"
 #include "session/search_rounds.h"
@@ -23,9 +25,9 @@
     return (later.time - earlier.time) * 1000.0;
 }
 
-TEST(SearchRoundsLab, EachLinkSeesThreeRoundsOfMulticastThenBroadcast) {
-    LAB_REQUIRE_ROOT();
-    LabNetwork lab;
+// Puts one camera on each of two links of `lab` and moves the calling thread
+// into the computer's namespace. Returns the cameras' indices.
+std::vector<int> EnterTwoLinks(LabNetwork& lab) {
     CameraConfig config;
     const int first = lab.AddCamera(lab.AddLink("192.168.2.100/24"), config);
     config.ip = "192.168.3.20";
@@ -33,6 +35,23 @@
     const int second = lab.AddCamera(lab.AddLink("192.168.3.100/24"), config);
     lab.EnterComputer();
     RequirePrivateNetwork();
+    return {first, second};
+}
+
+// Every datagram of `got` is a search request, and they alternate: a round's
+// multicast, then its broadcast.
+void ExpectSearchPairs(const std::vector<LoggedDatagram>& got) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].kind, i % 2 == 0 ? "multicast" : "broadcast") << i;
+        ASSERT_EQ(got[i].bytes.size(), 344u);
+        EXPECT_EQ(test::TextAt(got[i].bytes, 8).substr(0, 8), "IpCamera");
+    }
+}
+
+TEST(SearchRoundsLab, EachLinkSeesThreeRoundsOfMulticastThenBroadcast) {
+    LAB_REQUIRE_ROOT();
+    LabNetwork lab;
+    const std::vector<int> cameras = EnterTwoLinks(lab);
 
     DeviceSession session;
     session.Start(nullptr);
@@ -54,15 +73,11 @@
               3u);
     ASSERT_EQ(drawn.size(), 2u);
 
-    for (const int camera : {first, second}) {
+    for (const int camera : cameras) {
         std::vector<LoggedDatagram> got;
         test::WaitUntil([&] { return (got = test::Received(lab, camera, 100)).size() >= 6; });
         ASSERT_EQ(got.size(), 6u) << "camera " << camera;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].kind, i % 2 == 0 ? "multicast" : "broadcast") << i;
-            ASSERT_EQ(got[i].bytes.size(), 344u);
-            EXPECT_EQ(test::TextAt(got[i].bytes, 8).substr(0, 8), "IpCamera");
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSearchPairs(got));
         // 50 ms inside each pair; each round at its drawn start, counted
         // from the first. The starts are fixed from the search's start, and
         // the first round also opens the sockets, which a loaded machine can
@@ -73,6 +88,43 @@
             EXPECT_GE(MsBetween(got[2 * round], got[2 * round + 1]), 45.0) << round;
         EXPECT_GE(MsBetween(got[0], got[2]), drawn[0].count() - 60.0);
         EXPECT_GE(MsBetween(got[0], got[4]), (drawn[0] + drawn[1]).count() - 60.0);
+    }
+}
+
+// The stop comes from another thread, as at the exit, while the search waits
+// for a second round a minute away.
+TEST(SearchRoundsLab, AStopFromAnotherThreadEndsTheWaitForTheNextRound) {
+    LAB_REQUIRE_ROOT();
+    LabNetwork lab;
+    const std::vector<int> cameras = EnterTwoLinks(lab);
+
+    DeviceSession session;
+    session.Start(nullptr);
+    const std::vector<milliseconds> starts = {milliseconds(0), milliseconds(60000)};
+    SearchStop stop;
+    std::thread stopper;
+    const auto begun = std::chrono::steady_clock::now();
+    const std::size_t rounds =
+        session.SendSearchRounds(starts, stop, [&](const protocol::SendReport& report) {
+            EXPECT_EQ(report.sent, 4u);
+            if (stopper.joinable()) return;
+            stopper = std::thread([&stop] {
+                std::this_thread::sleep_for(milliseconds(100));  // the wait has begun
+                stop.Stop();
+            });
+        });
+    const auto took = std::chrono::steady_clock::now() - begun;
+    if (stopper.joinable()) stopper.join();
+    EXPECT_EQ(rounds, 1u);
+    EXPECT_TRUE(took < milliseconds(30000));
+
+    for (const int camera : cameras) {
+        test::WaitForReceived(lab, camera, 100, 2);
+        // Time for a datagram too many to reach the log.
+        std::this_thread::sleep_for(milliseconds(200));
+        const std::vector<LoggedDatagram> got = test::Received(lab, camera, 100);
+        ASSERT_EQ(got.size(), 2u) << "camera " << camera;
+        ASSERT_NO_FATAL_FAILURE(ExpectSearchPairs(got));
     }
 }
 
